The combination stage of the threat search does board work that cannot lead anywhere. It copies the position and plays a threat with its defence squares before asking whether that threat can meet the current one on a line, or whether any node hangs below it. The walk down the tree does the same for childless nodes that are not due to be combined in the running pass. Combination passes repeat this across the tree, so the waste adds up. Please avoid the board work in these cases, with the same tree, same wins and same progress reporting as today.

The expensive step in the combination stage is preparing a board. Both combinePass and combineWith start from copyPosition, then call makeMove for the attacker's threat and placeGroup for its defence squares. On a 15x15 board that copy alone is several kilobytes, and each placed stone updates the line data of the points around it. This is worth paying only if something reads the resulting board.

In combineWith, a chain node c whose squares are still empty and whose move is not forbidden gets a full board before anything else is asked about it. Only then does combineOnLine compare c->move with node->move, and its first act is to return false when the two moves share no row, column or diagonal. That comparison needs two coordinates and no board at all. Two arbitrary moves are often not aligned, so for a childless c the prepared board is frequently dropped unused.

The board does have a second use: the nodes below c have to be tried on a position where c has been played. So alignment alone cannot decide the matter. I skip c only when it cannot join and there is also nothing to visit below it, which means that childCount is 0 or that c has already been combined in this pass. In the second case the recursion should turn c away at once, which I still have to confirm against its opening check. A c that fails to join but has unvisited children keeps its board, because its descendants may be aligned with node.

The alignment test can also be a little sharper. A joining threat has to be an empty point near both moves, and walkEmpties visits distances 1 to 4 on each side, so two moves more than 8 steps apart have no such point in common. I put the direction and this bound into one helper, joiningLine, and let combineOnLine use it too. Keeping a separate copy of the direction test in combineWith would be shorter to write, but the two could drift apart, and then combineWith could skip a pair that combineOnLine accepts.

Take node->move at (7, 7) and a childless c at (9, 12). The differences are 2 and 5, so today the position is copied, the threat and its defences are placed, and combineOnLine returns false at its direction test. With the helper the result is -1, childCount is 0, and the loop goes on to the next sibling without touching a board. Now take (3, 3) and (12, 12). Today they pass the direction test with direction 2, although four steps from each end reach only (7, 7) and (8, 8), so no common point exists. The helper returns -1 here as well. For (3, 3) and (11, 11) the distance is exactly 8, the point (7, 7) is within reach of both, and direction 2 must still come back.

combinePass has the same weakness in its loop over children. Each child gets a board and a recursive call, but that call does something only if the child is a Dependency node of the running pass or has children of its own. Nodes from earlier passes, fresh copies and threats just made for the next pass can all be leaves that fail both conditions. Since the question is the same one combinePass asks at its top, I give it a name, combinesInPass, and use it in both places.

Order and bookkeeping need care. The skip in combineWith happens before chain.push_back(c), so chain stays balanced, and the skip in combinePass comes before any board is prepared. combineWith sets state.progress only when combineOnLine returns true, which a skipped pair could not have produced. The childCount of c should not change while c is being examined, because new copies are probably attached under node, whose own move is already occupied on this board.

Tests should pin down behaviour rather than speed. Useful cases are an unaligned leaf that leaves chain, childCount and progress untouched, an unaligned parent whose child is aligned and still combines, and an aligned pair at distance 8 with a usable threat midway. A pair at distance 9 should return false from combineOnLine. For combinePass, an old leaf standing before a sibling of the running pass checks that the loop continues past it.

@@ -19,6 +19,25 @@
 }
 
 bool isThreeType(uint8_t t) { return t == LiveThree || t == WideThree || t == DoubleThree; }
+
+// A threat made in the previous pass: the base of a combination in this one.
+bool combinesInPass(const DBSearchState& state, const ThreatNode* node) {
+    return node->pass == state.pass && node->kind == ThreatNode::Dependency;
+}
+
+// The direction of the line through both moves, or -1 when they share none or
+// lie so far apart on it that no point is within four steps of each: then no
+// single threat can join them.
+int joiningLine(Pos a, Pos b) {
+    constexpr int kReach = 2 * 4;
+    const int dx = b.x() - a.x(), dy = b.y() - a.y();
+    if (dx < -kReach || dx > kReach || dy < -kReach || dy > kReach) return -1;
+    if (dx == 0) return 0;
+    if (dy == 0) return 1;
+    if (dx == dy) return 2;
+    if (dx == -dy) return 3;
+    return -1;
+}
 
 // A node leaves the tree only while it is the newest thing in the arena, so
 // rolling back to the mark taken before it frees it (and its defence list).
@@ -209,7 +228,7 @@
 void combinePass(DBSearchState& state, ThreatNode* node, const Board& board, ThreatLine& line) {
     // Step 1. A node made in the previous pass meets every chain elsewhere in
     // the tree.
-    if (node->pass == state.pass && node->kind == ThreatNode::Dependency) {
+    if (combinesInPass(state, node)) {
         ThreatLine chain;
         combineWith(state, node, line, board, state.root, chain);
         node->combined = true;
@@ -220,6 +239,9 @@
     uint32_t count = node->childCount;
     ThreatNode* child = node->firstChild;
     for (uint32_t i = 0; i < count; ++i, child = child->nextSibling) {
+        // A leaf that is no base in this pass has no use for a board.
+        if (child->childCount == 0 && !combinesInPass(state, child)) continue;
+
         Board copy;
         copyPosition(copy, board);
         copy.makeMove(child->move, uint8_t(sideToMove(copy)), state.rule);
@@ -249,7 +271,11 @@
         for (uint16_t k = 0; k < c->defenceCount && !blocked; ++k) blocked = board.cell(c->defences[k]).stone != 2;
         if (blocked) continue;
 
-        // Step 2b.
+        // Step 2b. Play it on a copy, unless nobody would look at the board:
+        // the move cannot join `node` and there is nothing to visit below it.
+        const bool joins = c->kind == ThreatNode::Dependency && joiningLine(node->move, c->move) >= 0;
+        const bool deeper = c->childCount > 0 && !(c->combined && c->pass == state.pass);
+        if (!joins && !deeper) continue;
         chain.push_back(c);
         Board copy;
         copyPosition(copy, board);
@@ -257,7 +283,7 @@
         copy.placeGroup(c->defences, c->defenceCount, state.rule);
 
         // Step 2c. Threats that need stones of both.
-        if (c->kind == ThreatNode::Dependency && combineOnLine(state, node, line, copy, c->move, chain)) {
+        if (joins && combineOnLine(state, node, line, copy, c->move, chain)) {
             state.progress = true;
             if (state.found) return;
         }
@@ -296,14 +322,9 @@
 
 bool combineOnLine(DBSearchState& state, ThreatNode* node, ThreatLine& line, const Board& board,
                    Pos otherMove, const ThreatLine& chain) {
-    // Step 1. The line both moves lie on, if any.
-    const int dx = otherMove.x() - node->move.x(), dy = otherMove.y() - node->move.y();
-    int dir;
-    if (dx == 0) dir = 0;
-    else if (dy == 0) dir = 1;
-    else if (dx == dy) dir = 2;
-    else if (dx == -dy) dir = 3;
-    else return false;
+    // Step 1. The line on which a threat could join both moves, if any.
+    const int dir = joiningLine(node->move, otherMove);
+    if (dir < 0) return false;
 
     // Step 2. The threat level, cut down by the defender's threats as in
     // expandNode.
